Some of the rating export tests can pass although the export goes wrong. The export record they start from is almost clean, so old club names or old games that stay in it would go unnoticed. The message of a refused export may still be on the screen from the case before. The claim that an existing file is replaced whole is checked only with two exports of the same length, and a refused export is tried only in an empty folder. Make the tests catch leftovers in these situations. The program itself must not change.

The tests here share one weakness: several of them are meant to show that nothing old survives an export, yet they start from a state in which hardly anything old is present. A regression in clearing or replacing would then leave them passing. I want the starting state to be as dirty as it can be in real use, so that the comparisons that are already there can fail for the right reason.

The clearest case is `exportBytes`. Its comment says that whatever the shared record held before must not leak into the file. The lines below it put "oud" in the 255 `NAAM` entries and 9, 9, 9 in `WEDSTRIJD[2000]`, and nothing else. `KLUB` stays empty, and so do the game entries 1 to 1999. These are the places where leftovers are most likely, because a shorter list of games leaves old entries directly behind its last one.

Take an export that writes one game into entry 1 and forgets to clear entry 2. With the present setup, entry 2 holds 0, 0, 0 already, so the bytes match the expected file and the mistake passes. With the whole table filled beforehand, entry 2 still holds 9, 9, 9 and the comparison fails. The same goes for `KLUB[6]` with five players: today its length byte is 0 whether or not the export clears it, whereas after the new setup an uncleared entry has length 20 and twenty characters of text.

I therefore move the dirtying into a helper, `fillWithLeftovers`, which fills both name tables to their full width and all games. Full width matters for the club names. A town of ten positions goes into a field of twenty, so old characters behind the town would also show in the encoded bytes. The three characters of "oud" could not reveal that. The contract of `fillRatingRecord` says that entries and names not used are zero, so the expected files need no adjustment.

The fixture has the same gap. `RATING` works through the shared record `app.g.C`, which is freshly constructed in each test and thus all zero at the first export. Calling the helper in the constructor of `RatingApp` makes the first export of each test start from a used record, as it does in a session where another sub-competition was exported earlier. I prefer this to a separate test that exports twice through one record, because a full record covers every position and not just those that one particular earlier export happened to use.

The second weakness is on the screen. The loop over the refused exports looks for `c.message` in any row of the terminal. Three of the four cases expect the same text, `EXPORT_NO_VALID_NAME`, and between the cases only the stack of saved screens is emptied. If the case for "../CLUB" waited for a key without writing its message, the window of the preceding empty name could still be on the screen, and `shown` would become true. Blanking the console and flushing it before each case rules that out. I also check that the message is absent at that point, so the later check is known to see something new.

There is a smaller trap in the same search. `find` with an empty string succeeds at position 0, so if a language text were missing, the present loop would report the message as shown on any screen. The new `onScreen` treats an empty text as not shown. That makes a missing text a failure of the check instead of a silent success. It relies on the build's language file containing both texts, which is what `loadTexts` is there to provide.

The third weakness concerns the file. The comment in `WritesTheFileOfTheLoadedSubCompetition` says that an existing file is replaced whole, but the file before and the file after are both exports, and an export record always has 16710 bytes. A write that overwrites from the start without shortening the file would give exactly the expected bytes. I reword that comment to what the two exports do show, namely that the withdrawn game is gone, and give the claim about the whole file a test of its own.

That test starts with a file of 3 bytes and then with one of 20000 bytes, both filled with the value 7. The long one is the telling input: a write without truncation would leave 3290 old bytes behind the record, and the comparison with `expectedFile` would fail on length alone. The short one covers growth. In both rounds I also read back the newest version in backup/ and compare it with the previous content, since a file of unusual length must be kept whole too. The versions are listed oldest first, so the last one belongs to the latest export, and the count grows by one each round.

The fourth weakness is that the refused exports run in a folder without any files. The check that the folder is empty proves that nothing is created, but it cannot show that an earlier export survives. I add a case with a three-byte CLUB.wds and `SUBNR` 0, and expect the same three bytes afterwards and no kept version. The header promises that `RATING` then writes nothing, so both expectations follow from it. The check for an empty folder moves inside the loop, where it runs after each case and names the one that fails.

I considered leaving a stale player behind `AANTAL_SPELERS` as well, to see whether its name is exported. The comment on `fillRatingRecord` speaks only of the players, and how it treats filled records beyond the count still has to be checked, so I do not pin that down here.

The result is a set of tests with stricter starting conditions and the same expected bytes. The check for ../CLUB.wds stays where it is after the loop, and the failed-write test keeps its own checks and merely starts from the filled record. Nothing outside the tests is affected, and I need no further includes, because the console, the backup functions and the containers are already in use here.

@@ -54,11 +54,21 @@
   return f;
 }
 
+// Fills the whole record, names and clubs to their full width, so that anything an export
+// does not clear shows up in its bytes.
+void fillWithLeftovers(WEDSTRIJDREC& C) {
+  const std::string old(20, 'x');
+  for (int i = 1; i <= 255; ++i) {
+    C.NAAM[i] = old;
+    C.KLUB[i] = old;
+  }
+  C.WEDSTRIJD.fill(UITSLAG{9, 9, 9});
+}
+
 std::vector<uint8_t> exportBytes(const DAMKOMP60& b) {
   auto C = std::make_unique<WEDSTRIJDREC>();
   // Whatever the shared record held before must not leak into the file.
-  for (int i = 1; i <= 255; ++i) C->NAAM[i] = "oud";
-  C->WEDSTRIJD[2000] = UITSLAG{9, 9, 9};
+  fillWithLeftovers(*C);
   fillRatingRecord(b, *C);
   return encoded(*C);
 }
@@ -94,8 +104,21 @@
     app.g.A.NAAM_VELDORAN = "CLUB";
     app.g.A.SUBKOMP[1].INGEBRUIK = true;
     app.g.SUBNR = 1;
+    fillWithLeftovers(app.g.C);  // as after the export of another sub-competition
   }
   std::string path() const { return t.dir() + "/CLUB.wds"; }
+  // Whether a row of the shown screen holds the text; an empty text counts as not shown.
+  bool onScreen(const std::string& text) const {
+    if (text.empty()) return false;
+    for (const auto& row : t.term.rows())
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Blanks the shown screen, so that a text found later was written later.
+  void blankScreen() {
+    t.con.CLRSCR();
+    t.con.flush();
+  }
 };
 
 TEST_F(RatingApp, WritesTheFileOfTheLoadedSubCompetition) {
@@ -108,7 +131,7 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(t.os.readFile("CLUB.wds", bytes), platform::FileStatus::Ok);
   EXPECT_EQ(bytes, expectedFile({{1, 3, 2}}));
-  // Written again, an existing file is replaced whole.
+  // Written again, the file no longer holds the game that was taken back.
   cells(app.g.B, 3, 1, 99, 99);
   RATING(app);
   ASSERT_EQ(t.os.readFile("CLUB.wds", bytes), platform::FileStatus::Ok);
@@ -119,6 +142,25 @@
   EXPECT_TRUE(kept[0].absent);
   ASSERT_TRUE(platform::readVersion(t.dir(), kept[1], bytes));
   EXPECT_EQ(bytes, expectedFile({{1, 3, 2}}));
+}
+
+TEST_F(RatingApp, AnExistingFileOfAnotherLengthIsReplacedWhole) {
+  const std::size_t lengths[] = {3, 20000};  // shorter and longer than an export
+  std::size_t exports = 0;
+  for (const std::size_t length : lengths) {
+    const std::vector<uint8_t> before(length, 7);
+    t.put("CLUB.wds", before);
+    RATING(app);
+    ++exports;
+    EXPECT_EQ(t.get("CLUB.wds"), expectedFile({{1, 3, 2}})) << length;
+    // The newest version in backup/ is the replaced file, whole as well.
+    const auto kept = platform::listVersions(t.dir());
+    ASSERT_EQ(kept.size(), exports);
+    EXPECT_FALSE(kept.back().absent) << length;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::readVersion(t.dir(), kept.back(), bytes));
+    EXPECT_EQ(bytes, before) << length;
+  }
 }
 
 TEST_F(RatingApp, AnExportWhoseBackupCannotBeWrittenFailsAndLeavesTheFile) {
@@ -143,16 +185,25 @@
       {1, app.VT[txt::PLACEHOLDER_NAME], app.VT[txt::EXPORT_NO_VALID_NAME]},
   };
   for (const Case& c : cases) {
+    blankScreen();  // the case before may have shown the same message
+    EXPECT_FALSE(onScreen(c.message)) << c.name;
     app.g.SUBNR = c.subnr;
     app.g.A.NAAM_VELDORAN = c.name;
     EXPECT_THROW(RATING(app), ScriptExhausted);  // the error window waits for a key
-    bool shown = false;
-    for (const auto& row : t.term.rows()) shown = shown || row.find(c.message) != std::string::npos;
-    EXPECT_TRUE(shown) << c.name;
+    EXPECT_TRUE(onScreen(c.message)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(t.dir())) << c.name;
     app.ui.popup.SCHERMPTR.clear();
   }
-  EXPECT_TRUE(std::filesystem::is_empty(t.dir()));
   EXPECT_FALSE(std::filesystem::exists(t.dir() + "/../CLUB.wds"));
+}
+
+TEST_F(RatingApp, ARefusedExportLeavesAnEarlierFileAlone) {
+  t.put("CLUB.wds", {1, 2, 3});
+  app.g.SUBNR = 0;
+  EXPECT_THROW(RATING(app), ScriptExhausted);  // refused: the window waits for a key
+  EXPECT_TRUE(onScreen(app.VT[txt::EXPORT_NO_SUB]));
+  EXPECT_EQ(t.get("CLUB.wds"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(platform::listVersions(t.dir()).empty());
 }
 
 TEST_F(RatingApp, AFailedWriteShowsTheErrorNumberAndWaitsForEnter) {
